The feedback message field accepts at most 4000 characters, but nothing on the panel says so. Someone writing a long report finds that typing stops working, and a long paste loses its end without any sign, so an incomplete message may be sent. While the message is being written, the panel should say how many characters are left once 200 or fewer remain, and say clearly when the limit is reached. Shorter messages should look as they do now, the limit itself should stay at 4000, and the panel should not grow to make room.

The constructor calls messageField.setInputRestrictions (4000), and that call is the only trace of the limit in the message field's setup. The placeholder asks what is on the user's mind and mentions no length. JUCE's length restriction shortens inserted text to whatever still fits and raises no signal for the part it drops. The onTextChange handler only calls updateSendButton(), so reaching the limit changes nothing that the user could see.

The harm is greatest with a paste. If somebody pastes 4500 characters into the empty field, 4000 stay and the last 500 disappear. The field holds a long text either way, so the loss is easy to overlook, and the missing end may be the part that describes the problem. Raising the limit is no answer, because the feedback envelope is itself documented to cut the message to 4000 characters. The field and the service agree on that number, and what is missing is telling the user about it.

I want the notice to appear only near the limit. A permanent counter would add noise for the usual message of a few sentences, so I start it at 200 characters left, which is enough room to finish a thought or shorten something earlier. The text then reads, for example, "200 characters left", with the singular form for one. At zero it changes to "Limit of 4000 characters reached" and switches from palette::textDim to palette::warn. I avoid palette::bad because the failure text uses it, and a full field is not an error: the message can still be sent.

For the position I use the button row, to the left of Cancel. A line of its own under the message field would need extra height, and the comment at the top of the file warns that getPreferredHeight() repeats the sums of resized(), so both would have to change together. The panel would also resize in the middle of typing. Cancel and Send probably sit at the right end of their row, which leaves free space on the left; that is worth confirming in resized(). The rectangle runs from the 16 px margin to 12 px before Cancel, and its width is clamped to 0 for a very narrow panel.

The header file stays as it is, so I add no member for this area. cancelButton and messageField are public members of FeedbackPanel, which lets small functions in the anonymous namespace work out the count, the text and the rectangle. The top comment says that resized() stores the text areas that paint() fills. That would no longer hold for this one area, so the comment has to name the exception.

The count has to follow the field's own rule. The restriction applies to the text as typed, including leading and trailing spaces, so I use getTotalNumChars() and do not trim. Text set from code through setText() probably bypasses the input filter and could be longer than 4000, so the remainder is clamped to 0 instead of going negative. The limit becomes one constant that both the restriction and the notice use, so the two cannot drift apart.

The notice is painted by the panel and not by the field, so a text change has to repaint it. The handler therefore also repaints the notice's rectangle, and only that rectangle, because nothing else the panel paints depends on the message. With 3799 characters, 201 are left and nothing is drawn, as today. With 3800 the present code still draws nothing, while the new code shows "200 characters left". The 4500-character paste leaves 4000 characters in both cases, but now the limit text appears beside Cancel.

The drawing goes at the end of paint(), after the intro and the failure text, so it also applies after a failed send, when the user may go back and edit. The sent state should leave paint() before that point, which I still have to check. A test can render the panel with 3799 and 3800 characters and compare the area left of Cancel, then do the same with 3999 and 4000. It should also pin down that getPreferredHeight() is equal for an empty and a full message.

@@ -2,7 +2,8 @@
  * Lets the user write a message and follows it through four states: idle, sending, then sent or
  * failed, from which Send can start again. send() hands the trimmed text to the shared sender, and
  * the result comes back through setState(), which switches the widgets, resizes the panel, tells
- * its owner and lays it out again. resized() stores the text areas that paint() fills. The heights
+ * its owner and lays it out again. resized() stores the text areas that paint() fills, except the
+ * one for the characters left, which follows from the place of the Cancel button. The heights
  * in getPreferredHeight() repeat the sums of resized(), so a change to one needs the same change
  * in the other.
  */
@@ -31,7 +32,38 @@
 // panel is 520 wide.
 constexpr int measureWidth = FeedbackPanel::width - 32;
 
+// The longest message the field takes, and the number of characters left from which the panel
+// says how many there are.
+constexpr int messageLimit = 4000;
+constexpr int noticeFrom = 200;
+
 const juce::String sentHeading = "Feedback sent. Thank you.";
+
+// Counts the text as typed, not trimmed, because the field's own limit does so too. Text set from
+// code may be longer than the limit, hence the lower bound.
+int charactersLeft (const juce::TextEditor& field)
+{
+    return std::max (messageLimit - field.getTotalNumChars(), 0);
+}
+
+/** The notice for a number of characters left; empty while there are plenty. */
+juce::String charactersLeftText (int left)
+{
+    if (left > noticeFrom)
+        return {};
+
+    if (left == 0)
+        return "Limit of " + juce::String (messageLimit) + " characters reached";
+
+    return juce::String (left) + (left == 1 ? " character left" : " characters left");
+}
+
+// The free part of the button row: from the left margin to 12 px before Cancel.
+juce::Rectangle<int> charactersLeftArea (const FeedbackPanel& panel)
+{
+    const auto& cancel = panel.cancelButton;
+    return { 16, cancel.getY(), std::max (cancel.getX() - 12 - 16, 0), cancel.getHeight() };
+}
 
 /** The panel's running texts: 12 px regular, wrapped by word, 3 px
     between lines.
@@ -108,9 +140,13 @@
     messageField.setMultiLine (true, true);
     // Return starts a new line here, whereas in the e-mail field it sends.
     messageField.setReturnKeyStartsNewLine (true);
-    messageField.setInputRestrictions (4000);
+    messageField.setInputRestrictions (messageLimit);
     messageField.setIndents (10, 8);
-    messageField.onTextChange = [this] { updateSendButton(); };
+    messageField.onTextChange = [this] {
+        updateSendButton();
+        // The panel paints the notice itself, so the field's own repaint does not reach it.
+        repaint (charactersLeftArea (*this));
+    };
 
     emailField.applyLook (*fonts, "Your email (optional, only if you want a reply)");
     emailField.setIndents (10, 8);
@@ -353,6 +389,11 @@
 
     if (state == failed)
         bodyText (*fonts, failureText(), palette::bad).draw (g, errorArea.toFloat());
+
+    const auto left = charactersLeft (messageField);
+    g.setColour (left == 0 ? palette::warn : palette::textDim);
+    g.setFont (fonts->font (12.0f, 400));
+    g.drawText (charactersLeftText (left), charactersLeftArea (*this), juce::Justification::centredLeft, true);
 }
 
 } // namespace wendmoor
